The calendar tests sample too little of what the services object answers. The first weekday, month length, leap flag and day number of a split time are checked for only a few dates. Month steps, midnight truncation, the current-day mark and the month and day names rest on a handful of examples, and the zone offset is tried only east of UTC. An error in another month, year or zone would pass unnoticed. Please widen these checks across the calendar, including years after 9999, a western zone and a half-hour zone. Existing checks must stay.

The sweep against the C library compares year, month, day, hour, minute, second, millisecond, weekday and dayOfYear in its splits condition. TIMEFIELDS also carries firstWeekday, daysInMonth, leap and dayNumber, and the sweep reads none of them. A split that gave a wrong month length for some century year would satisfy splits and joins and go unreported. That is the largest gap, because the loop already visits the dates and only lacks the comparison.

Those four fields have no direct counterpart in struct tm, so I derive them. The first weekday is tm_wday moved back by tm_mday minus 1 days, modulo 7. I add 35 before the modulo, because the difference can be as low as minus 30 and the remainder of a negative number would be negative in C++. The day number is the count of whole days since 1601, which is unix plus kUnixEpochSeconds divided by 86400.

The month length and the leap flag need a small reference of their own. I write the Gregorian rule and the twelve lengths as static members of the fixture. Taking the length from one split to check another would only show that the object agrees with itself. As members they also cannot become ambiguous with a global name from an included header.

For 29 February 2024, tm_wday is 4 and tm_mday is 29, so the formula gives (4 - 28 + 35) % 7, which is 4, a Thursday. The expected length is 29, the expected leap flag is 1 and the day number is 154556. If firstWeekday came back as 3 for a time on that day, the present condition would still accept it. With derives in the condition, the same answer is reported, and the message says that a derived field is wrong.

The C library comparison stops at the end of 9999, but the scale holds dates into September 30828. For the later years I use a different reference: I add month lengths from tick zero and require every month to start where the previous one ended. The loop runs through 30827, the last year that fits whole. Each month is checked at its first tick and at its last whole millisecond, by splitting and by joining, since errors in month lengths appear at those boundaries.

The running sum also gives the weekday without a second algorithm. Tick zero is a Monday and Sunday counts as 0, so the weekday of a month's first day is its day number plus 1, modulo 7. After the loop the sum must equal the join of 1 January 30828, which closes the chain. The cost is about 350,000 months with two splits and two joins each. That should be acceptable, although the running time under a sanitizer build still has to be checked. Reports stop after five failures so that one broken rule does not flood the output.

Month steps need every combination of long and short months, not a few chosen ones. I start from day 28 to the last day of each month in 2023 and 2024 and step by minus 30 to plus 30 months. The expected day is the smaller of the starting day and the target month's length. Thus 31 January 2023 plus one month must give 28 February 2023, while 31 January 2024 plus one month must give 29 February 2024. The time of day is 17:42:05.060, so a step that lost minutes or milliseconds would fail too.

I count months as year times 12 plus a month index from 0. Division and remainder then give the target date, and the sum stays positive for every step in the range. The comparison is an ASSERT_EQ, because the first wrong combination already identifies the fault and thousands of follow-up failures would add nothing.

For year steps I take the leap day to 1720, 2000, 2028 and 2400, which are all leap years. The date must be kept there, and 2400 also exercises the 400-year rule. I do not assert where a leap day lands after a step to a common year. Clamping to 28 February is the probable answer, but I want the expectation to rest on something already established for year steps.

Midnight truncation is checked for one time late on 31 December 2023. I add the two boundaries of the day: midnight itself must not move, and 23:59:59.999 must return to the same midnight. At the start of the scale I likewise check the last millisecond of day zero and the first tick of day one. Day one is a Tuesday, while its firstWeekday stays 1.

The existing zone checks probably cover a single offset east of UTC. A sign error that cancelled itself there, or an offset rounded to whole hours, needs other zones to appear. Five hours west, 02:20 UTC on 1 January 2024 becomes 21:20 on 31 December 2023, so day, month, year and dayOfYear all move back. At five and a half hours east, 18:45 UTC on 28 February 2024 becomes 00:15 on the leap day.

I give each zone its own test instead of looping over zones in one. ZoneGuard covers the scope of a test, and a fresh fixture avoids depending on whether the system object reads the offset again after its first use. The shared comparison goes into CheckZone, which checks both directions and the local split. The half-hour test also reads 11:59 AM, 12:00 PM and 11:59 PM, the places where a 12-hour clock usually goes wrong. The dates I read as text have two-digit days, because I have not confirmed how a one-digit day is written.

The current-day mark is compared for the present moment and for two distant years. The header says that it holds the current day whenever the time lies in the current month. So the first and the last day of this month must both carry f.day, and the neighbouring months and the same month a year away must give 0. The last case matters because a comparison of the month alone would pass for most other dates. I step from the first of the month, so clamping plays no part.

Names are spot-checked now, and a swapped entry in the middle of either table would pass. I compare all twelve months and seven days in full and take the first letter as the expected one-letter form. I leave the other abbreviations alone, because Thur next to Sep shows that they follow no fixed length. Years 2000 and 1601 pin the leading zero. Name also gains the comparison with the string itself: today, for month 13, it shows only that the reply reads old, while afterwards the string object has to read old as well.

@@ -2,6 +2,7 @@
 // arithmetic, the zone offset and the texts of dates and times.
 #include "SvcFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -83,11 +84,12 @@
     }
     std::u16string Name(uint32_t msg, int32_t value, uint32_t form)
     {
-        // The text comes from the reply pointer; the cases that expect "old" rely on the message
-        // leaving the string untouched and still returning its text.
+        // The reply must read the same as the string; the cases that expect "old" rely on the
+        // message leaving the string untouched and still returning its text.
         IStr* s = MakeStr(u"old");
         MSGS_SvcNameText m{s, value, form};
         std::u16string text = static_cast<const char16_t*>(Send(msg, &m));
+        EXPECT_EQ(text, s->StrText());
         s->Release();
         return text;
     }
@@ -104,6 +106,28 @@
         f.second = static_cast<uint8_t>(second);
         f.millisecond = static_cast<uint16_t>(ms);
         return f;
+    }
+    // The leap rule and the month lengths are written out here, so that the object's answers are
+    // checked against something other than themselves.
+    static bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+    static int MonthLength(int year, int month)
+    {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && IsLeap(year) ? 29 : lengths[month - 1];
+    }
+    void CheckZone(int64_t utc, int64_t offset)
+    {
+        // A local split reads the time moved by the offset, and the two conversions undo each other.
+        const TIMEFIELDS local = Split(utc, true);
+        const TIMEFIELDS moved = Split(utc + offset);
+        EXPECT_EQ(local.dayNumber, moved.dayNumber);
+        EXPECT_EQ(local.hour, moved.hour);
+        EXPECT_EQ(local.minute, moved.minute);
+        int64_t t = utc;
+        Send(MSG_SvcSubTzBias, &t);
+        EXPECT_EQ(t - utc, offset);
+        Send(MSG_SvcAddTzBias, &t);
+        EXPECT_EQ(t, utc);
     }
 };
 
@@ -124,6 +148,17 @@
     EXPECT_EQ(f.dayNumber, 0u);
     EXPECT_EQ(f.daysInMonth, 31);
     EXPECT_EQ(f.leap, 0);
+    // The last millisecond of the first day still belongs to day zero; the next day is a Tuesday.
+    f = Split(kDay - kMillisecond);
+    EXPECT_EQ(f.day, 1);
+    EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.millisecond, 999);
+    EXPECT_EQ(f.dayNumber, 0u);
+    f = Split(kDay);
+    EXPECT_EQ(f.day, 2);
+    EXPECT_EQ(f.weekday, 2);
+    EXPECT_EQ(f.firstWeekday, 1);
+    EXPECT_EQ(f.dayNumber, 1u);
 }
 
 TEST_F(SvcDateTest, LeapDayJoinsAndSplitsBackToTheSameFields)
@@ -172,16 +207,22 @@
         bool splits = f.year == g.tm_year + 1900 && f.month == g.tm_mon + 1 && f.day == g.tm_mday && f.hour == g.tm_hour &&
                       f.minute == g.tm_min && f.second == g.tm_sec && f.millisecond == kMs && f.weekday == g.tm_wday &&
                       f.dayOfYear == g.tm_yday + 1;
+        // The C library has no fields for these, so they are worked out from the ones it has; the
+        // 35 keeps the weekday sum positive.
+        bool derives = f.firstWeekday == (g.tm_wday - (g.tm_mday - 1) + 35) % 7 &&
+                       f.daysInMonth == MonthLength(g.tm_year + 1900, g.tm_mon + 1) &&
+                       f.leap == (IsLeap(g.tm_year + 1900) ? 1 : 0) && f.dayNumber == (unix + kUnixEpochSeconds) / 86400;
         // Fields made by the C library join to the time timegm gives them.
         TIMEFIELDS in = Fields(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, kMs);
         int64_t expected = (static_cast<int64_t>(timegm(&g)) + kUnixEpochSeconds) * kSecond + kMs * 10000;
         // Both joins must agree with each other and with the tick count that was split, so the
         // round trip is exact.
         bool joins = Join(in) == expected && expected == time;
-        if (!splits || !joins) {
+        if (!splits || !derives || !joins) {
             ++failures;
             ADD_FAILURE() << "unix time " << unix << ": split " << f.year << "-" << int(f.month) << "-" << int(f.day) << " "
-                          << int(f.hour) << ":" << int(f.minute) << ":" << int(f.second) << (joins ? "" : ", joins elsewhere");
+                          << int(f.hour) << ":" << int(f.minute) << ":" << int(f.second) << (joins ? "" : ", joins elsewhere")
+                          << (derives ? "" : ", a derived field is wrong");
         }
     }
 }
@@ -223,6 +264,36 @@
     // MSG_SvcTruncDay cuts the time in place back to midnight of the same day.
     Send(MSG_SvcTruncDay, &day);
     EXPECT_EQ(day, Join(Fields(2023, 12, 31)));
+    // Midnight itself stays, and the last millisecond of the day goes back to it.
+    Send(MSG_SvcTruncDay, &day);
+    EXPECT_EQ(day, Join(Fields(2023, 12, 31)));
+    day += kDay - kMillisecond;
+    Send(MSG_SvcTruncDay, &day);
+    EXPECT_EQ(day, Join(Fields(2023, 12, 31)));
+}
+
+TEST_F(SvcDateTest, MonthStepsClampTheDayFromEveryMonthEnd)
+{
+    // Months are counted as year * 12 + month - 1, through a common year and a leap year.
+    for (int start = 2023 * 12; start < 2025 * 12; ++start) {
+        const int year = start / 12;
+        const int month = start % 12 + 1;
+        for (int day = 28; day <= MonthLength(year, month); ++day) {
+            const int64_t time = Join(Fields(year, month, day, 17, 42, 5, 60));
+            for (int n = -30; n <= 30; ++n) {
+                const int toYear = (start + n) / 12;
+                const int toMonth = (start + n) % 12 + 1;
+                const int toDay = std::min(day, MonthLength(toYear, toMonth));
+                ASSERT_EQ(Add(MSG_SvcAddMonths, time, n), Join(Fields(toYear, toMonth, toDay, 17, 42, 5, 60)))
+                    << year << "-" << month << "-" << day << " and " << n << " months";
+            }
+        }
+    }
+    // A leap day keeps its date when the year it moves to is a leap year too: 1720, 2000, 2028
+    // and 2400.
+    const int64_t leapDay = Join(Fields(2024, 2, 29, 17, 42, 5, 60));
+    for (int n : {-304, -24, 4, 376})
+        EXPECT_EQ(Add(MSG_SvcAddYears, leapDay, n), Join(Fields(2024 + n, 2, 29, 17, 42, 5, 60))) << n;
 }
 
 TEST_F(SvcDateTest, DatesBeyondTheScaleHoldAtItsEnds)
@@ -254,6 +325,40 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST_F(SvcDateTest, MonthsFollowOneAnotherToTheEndOfTheScale)
+{
+    // The month lengths are added up from tick zero, so each month must start where the one before
+    // it ended. The comparison with the C library stops at 9999; 30827 is the last whole year.
+    int64_t first = 0;
+    int failures = 0;
+    for (int year = 1601; year <= 30827 && failures < 5; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12 && failures < 5; ++month) {
+            const int length = MonthLength(year, month);
+            const int64_t next = first + length * kDay;
+            const TIMEFIELDS start = Split(first);
+            const TIMEFIELDS end = Split(next - kMillisecond);
+            // Day zero is a Monday, which counts as 1.
+            const bool starts = start.year == year && start.month == month && start.day == 1 && start.hour == 0 &&
+                                start.weekday == (first / kDay + 1) % 7 && start.firstWeekday == start.weekday &&
+                                start.dayOfYear == dayOfYear && start.daysInMonth == length;
+            const bool ends = end.year == year && end.month == month && end.day == length && end.hour == 23 &&
+                              end.millisecond == 999 && end.firstWeekday == start.weekday &&
+                              end.dayNumber == next / kDay - 1;
+            const bool joins = Join(Fields(year, month, 1)) == first &&
+                               Join(Fields(year, month, length, 23, 59, 59, 999)) == next - kMillisecond;
+            if (!starts || !ends || !joins) {
+                ++failures;
+                ADD_FAILURE() << year << "-" << month << (starts ? "" : ", wrong start") << (ends ? "" : ", wrong end")
+                              << (joins ? "" : ", joins elsewhere");
+            }
+            first = next;
+            dayOfYear += length;
+        }
+    }
+    EXPECT_EQ(first, Join(Fields(30828, 1, 1)));
+}
+
 TEST_F(SvcDateTest, TimeUnitsAreStepsOfTheScale)
 {
     // Units 0 to 4 are a second, a minute, an hour, a day and a week in ticks, and unit 6 also
@@ -306,6 +411,33 @@
     EXPECT_EQ(*at, 0);
 }
 
+TEST_F(SvcDateTest, AZoneWestOfUtcMovesTheDateBack)
+{
+    ZoneGuard zone("KVW5");   // five hours west of UTC, no daylight time
+    // Early on New Year's Day in UTC it is still the last evening of the old year here.
+    const int64_t utc = Join(Fields(2024, 1, 1, 2, 20));
+    CheckZone(utc, -5 * 3600 * kSecond);
+    TIMEFIELDS f = Split(utc, true);
+    EXPECT_EQ(f.year, 2023);
+    EXPECT_EQ(f.month, 12);
+    EXPECT_EQ(f.day, 31);
+    EXPECT_EQ(f.hour, 21);
+    EXPECT_EQ(f.dayOfYear, 365);
+    EXPECT_EQ(Text(MSG_SvcDateTimeText, utc), u"December 31, 2023  9:20 PM");
+}
+
+TEST_F(SvcDateTest, AZoneOnTheHalfHourMovesTheMinutesToo)
+{
+    ZoneGuard zone("KVH-5:30");   // five and a half hours east of UTC, no daylight time
+    const int64_t utc = Join(Fields(2024, 2, 28, 18, 45));
+    CheckZone(utc, (5 * 3600 + 1800) * kSecond);
+    EXPECT_EQ(Text(MSG_SvcDateTimeText, utc), u"February 29, 2024  12:15 AM");
+    // The minutes around local noon and the last one before local midnight.
+    EXPECT_EQ(Text(MSG_SvcTimeText, Join(Fields(2024, 2, 28, 6, 29))), u"11:59 AM");
+    EXPECT_EQ(Text(MSG_SvcTimeText, Join(Fields(2024, 2, 28, 6, 30))), u"12:00 PM");
+    EXPECT_EQ(Text(MSG_SvcTimeText, Join(Fields(2024, 2, 28, 18, 29))), u"11:59 PM");
+}
+
 TEST_F(SvcDateTest, TodayIsMarkedOnlyInTheCurrentMonth)
 {
     uint64_t now = 0;
@@ -316,6 +448,13 @@
     EXPECT_EQ(f.today, f.day);
     EXPECT_EQ(Split(Join(Fields(2001, 5, 5))).today, 0);
     EXPECT_EQ(Split(Join(Fields(9000, 5, 5))).today, 0);
+    // Other days of this month carry the current day too; the months beside it and the same month
+    // a year away do not.
+    for (int day : {1, int(f.daysInMonth)})
+        EXPECT_EQ(Split(Join(Fields(f.year, f.month, day))).today, f.day) << day;
+    const int64_t first = Join(Fields(f.year, f.month, 1));
+    for (int n : {-12, -1, 1, 12})
+        EXPECT_EQ(Split(Add(MSG_SvcAddMonths, first, n)).today, 0) << n;
 }
 
 TEST_F(SvcDateTest, MonthDayAndYearNamesInThreeForms)
@@ -332,6 +471,20 @@
     EXPECT_EQ(Name(MSG_SvcYearText, 2007, 0), u"07");
     EXPECT_EQ(Name(MSG_SvcYearText, 1999, 1), u"99");
     EXPECT_EQ(Name(MSG_SvcYearText, 2024, 3), u"2024");
+    EXPECT_EQ(Name(MSG_SvcYearText, 2000, 0), u"00");
+    EXPECT_EQ(Name(MSG_SvcYearText, 1601, 1), u"01");
+    // Each month and day has its own full name, and form 0 is the first letter of that name.
+    const std::u16string months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                     u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Name(MSG_SvcMonthName, month, 2), months[month - 1]);
+        EXPECT_EQ(Name(MSG_SvcMonthName, month, 0), months[month - 1].substr(0, 1));
+    }
+    const std::u16string days[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(Name(MSG_SvcDayName, day, 2), days[day]);
+        EXPECT_EQ(Name(MSG_SvcDayName, day, 0), days[day].substr(0, 1));
+    }
     // Out of range leaves the string as it was.
     EXPECT_EQ(Name(MSG_SvcMonthName, 13, 1), u"old");
     EXPECT_EQ(Name(MSG_SvcMonthName, 0, 1), u"old");
